Two rules about requests and routes are written out more than once. `query` and `hasQuery` each contain their own search for a key. The test for a capture segment such as `{id}` appears in three places, and these disagree: route ordering and the `literalStart` check look only at the opening brace, while segment matching also requires the closing one. Give each rule a single definition, so that later changes cannot make the uses drift apart. A segment like `{id`, without its closing brace, should count as literal throughout, as matching already treats it. Query lookups and well-formed patterns must behave as before.

`query` and `hasQuery` answer two forms of the same question. Both walk `queryItems` in order and compare `item.first` with the key. One returns the value or the fallback, the other returns true or false. The loops agree today, but nothing ties them together. If the key comparison changed in only one of them, `hasQuery` could report a key whose value `query` does not find. The portal web routes use both on the same request, so that agreement matters in practice.

The capture test is a stronger case, because its copies already differ. The `literals` lambda in `add` counts a segment as literal when it does not start with `{`. The `literalStart` condition in `match` likewise looks only at the opening brace of the first segment. The loop that compares segments treats `p` as a capture only if it starts with `{` and ends with `}`, and otherwise requires equality. A segment such as `{id` is therefore not literal for ordering, yet literal for comparison.

Take the patterns `/x/{kind}` and `/x/{id`, added in that order, and a request with the segments `x` and `{id`. The present lambda gives both patterns a count of 1, so `/x/{kind}` stays ahead and captures `{id` as `kind`, although the other pattern equals the request exactly. With one shared test, `/x/{id` counts 2 literals, goes in first and wins. That is what the ordering comment, which puts more literal segments first, leads me to expect.

I choose the two-brace rule as the shared definition because the comparison loop depends on it. That loop takes the capture name with `p.mid(1, p.size() - 2)`, which drops one character at each end. If the opening brace alone were enough, `{id` would become a capture named `i`, which is worse than the present result. The ordering and the `literalStart` check should therefore follow the loop, and not the other way round. A segment such as `{file}.ts` also becomes literal for ordering, which again matches how it is compared.

For the query side I want a helper that returns a pointer to the first matching item, or null. Writing `hasQuery` in terms of `query` would not work well: `query` returns a fallback for an absent key, and an empty string cannot be told apart from a key sent with an empty value. The pointer keeps that distinction. For the items `a=1`, `a=2` and `pin=`, `query` of `a` gives `1` before and after, `query` of `pin` with the fallback `0` gives empty text before and after, and `hasQuery` of `pin` is true in both. The pointer refers into the request's own list and is used at once, so its lifetime is not a concern.

Both helpers can live in an anonymous namespace near the top, since they are implementation details. `queryItems` is a public member, so a free function can read it through a const reference, and no declaration in the header has to change. The signatures that callers use, such as `query(u"series_id"_s)` and `match(request, request.segments)`, stay as they are.

The behaviour change is confined to segments that open with a brace and do not close with one. A pattern like `/images/{kind}/{file}` keeps its single literal, and `/portal` keeps its one, so their order is unaffected. The same limit holds for `literalStart`: a first segment `{user}` is still skipped, while `{user` is now compared like any other literal. I expect no registered route to use such a form, since it could only match a request that contains the brace itself, but that is worth a quick search through the registrations.

A test should pin down the repeated key, the key with an empty value and the absent key with a fallback, checking `hasQuery` beside each. For routes, it should register `/x/{kind}` before `/x/{id` and check which one answers for `{id` and for an ordinary value such as `7`, where the capture route must still win. One more case with `literalStart` set should confirm that a pattern beginning with `{user}` is passed over.

@@ -10,24 +10,38 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The first query item with this key, or null when the request has none.
+const QPair<QString, QString> *findQueryItem(const HttpRequest &request, const QString &key)
+{
+    for (const auto &item : request.queryItems) {
+        if (item.first == key)
+            return &item;
+    }
+    return nullptr;
+}
+
+// A pattern segment such as "{id}" accepts any request segment. Every other segment, also one with
+// only one of the braces, is literal and must equal the request's.
+bool isCapture(const QString &segment)
+{
+    return segment.startsWith(u'{') && segment.endsWith(u'}');
+}
+
+} // namespace
+
 QString HttpRequest::query(const QString &key, const QString &fallback) const
 {
     // A repeated key yields its first value, and a key present with an empty value yields that
     // empty text, not the fallback.
-    for (const auto &item : queryItems) {
-        if (item.first == key)
-            return item.second;
-    }
-    return fallback;
+    const auto *item = findQueryItem(*this, key);
+    return item ? item->second : fallback;
 }
 
 bool HttpRequest::hasQuery(const QString &key) const
 {
-    for (const auto &item : queryItems) {
-        if (item.first == key)
-            return true;
-    }
-    return false;
+    return findQueryItem(*this, key) != nullptr;
 }
 
 QString HttpRequest::origin() const
@@ -65,7 +79,7 @@
     Route route{method, pattern.split(u'/', Qt::SkipEmptyParts), std::move(scope), std::move(handler)};
     // More literal segments first, so "/streaming/timeshift.php" wins over "/{user}/{pass}/{file}".
     auto literals = [](const Route &r) {
-        return std::count_if(r.pattern.begin(), r.pattern.end(), [](const QString &p) { return !p.startsWith(u'{'); });
+        return std::count_if(r.pattern.begin(), r.pattern.end(), [](const QString &p) { return !isCapture(p); });
     };
     // Goes in before the first route with fewer literals, so routes with equal counts are tried in
     // the order they were added.
@@ -79,7 +93,7 @@
     for (const Route &route : m_routes) {
         if (route.pattern.size() != segments.size())
             continue;
-        if (literalStart && !route.pattern.isEmpty() && route.pattern.first().startsWith(u'{'))
+        if (literalStart && !route.pattern.isEmpty() && isCapture(route.pattern.first()))
             continue;
         // A GET route also serves HEAD: its handler runs as usual and the body is left out when
         // sending.
@@ -92,7 +106,7 @@
         bool ok = true;
         for (qsizetype i = 0; ok && i < segments.size(); ++i) {
             const QString &p = route.pattern.at(i);
-            if (p.startsWith(u'{') && p.endsWith(u'}'))
+            if (isCapture(p))
                 captures.insert(p.mid(1, p.size() - 2), segments.at(i));
             else
                 ok = p == segments.at(i);
